The telemetry notification tests can miss signals that should not be there. The checks on what reaches the child read one pending code and stop, so a change signalled twice still passes. The unusable pid file cases and the ended process case run without any agent alive, so a signal sent anyway has no receiver to reveal it. Nothing checks that several changes sent before the agent looks all arrive, in the order sent. Please make the tests notice surplus, lost, reordered and misdirected notifications, and let a failing pid file case say which content it used.

The tests exist to show who receives the notification signal, and the comment at the top explains where the evidence has to come from: telemetry_Notify returns 0 whatever happens, so only the pending code at the child and the captured log say anything. Measured against that, several tests gather less evidence than their names promise. The weakness is in the tests, and I see no reason to suspect telemetry_Notify itself.

The first gap is in SignalsOnlyTheAgent and EachCodeArrivesAsSent. Both call pending_code once and compare the result with the expected code. NamedChild documents that each look takes the oldest pending notification and gives -1 when none is pending. One look therefore proves that the right code is at the front of the queue, and it says nothing about what stands behind it.

Take EachCodeArrivesAsSent with TELEMETRY_NOTIFY_IMAGES, whose value is 2, and suppose that a faulty telemetry_Notify queued the signal twice. Under the present lines pending_code returns 2, the comparison holds and the test passes with a second 2 still pending. With another look that must return -1, that look returns 2 and the test fails. With the correct behaviour the second look finds an empty queue and returns -1.

The same second look suits SignalsOnlyTheAgent without a change to its table. Where the expected code is TELEMETRY_NOTIFY_PARAMETERS, it shows that one call queued one signal. Where the expected code is already -1, the queue is empty at the first look and must still be empty at the second. I considered a helper that collects all pending codes into a vector, but it would need its own answer for a child that stops replying. A plain extra comparison is shorter and reads like the checks already there.

The second gap is queueing. The header of the module says that a real-time signal is used so that none is lost, yet EachCodeArrivesAsSent starts a fresh child for each code and looks straight after each send. No queue of more than one signal is ever built up on purpose there. I want a case that sends several codes to one child before it looks. The codes 2, 3, 3, 1 serve well: the repeated 3 shows whether equal notifications are merged, and the sequence is neither sorted nor the same when reversed, so a different order of arrival is visible.

That case can rely on firm ground. NamedChild blocks the signal before it reports ready, sigqueue makes the signal pending before it returns, and queued instances of one real-time signal are delivered first in, first out. No sleep or retry is needed. After the four expected codes, one more look has to return -1, and the log has to be empty because every send went to the right process.

The third gap is in NoPidSendsAndLogsNothing. Its name claims that nothing is sent, but the body starts no child. It checks that telemetry_Read_Pid gives 0, that telemetry_Notify returns 0, which it always does, and that the log is empty after the loop. If telemetry_Notify found the agent in some other way when the file is unusable, the signal would have nowhere to go in this test and every check would still hold. An agent has to be running for the word "sends" to be tested at all, so I start one before the first case and look at it after each one.

A live agent also allows sharper file contents. The present numbers 4294967297 and -4294967295 would wrap to 1 if they were cut down to an int, and pid 1 is not the child. Suppose instead that the child has pid 4321. Then 4294971617 and -4294962975, which are that pid plus and minus 2 to the power of 32, would both wrap to 4321, the one process that would accept the signal. The expected reading is still 0 for both, because the header allows only numbers from 1 to INT_MAX. The negated pid, -4321, belongs in the same group, since dropping its sign would also name the agent. All the existing contents stay.

Because these new contents depend on the child's pid, they can no longer be string literals. I make the content a std::string and mark the case without a file by a bool, since an empty string already stands for an empty file. The case without a file still has to come first, as each later one leaves a pid file behind. The comment on the number that overflows long calls it the last one, which stops being true, so the comment should quote the number itself.

Expecting silence is only convincing if the listener works. After the loop I therefore write the child's real pid, send once more and expect TELEMETRY_NOTIFY_EVENTS to arrive. I also move the check for an empty log into the loop and add a trace with the file's content, so a failure points to its case instead of to the table as a whole. The log must remain empty after the final, valid send as well.

StalePidIsLogged has a similar blind spot. It checks the message for a process that has ended, but no agent runs beside that process. A fallback that searched for the agent by name could log the failure and then signal the agent it found, and the test would pass. I start an agent that the pid file does not name and require that nothing is pending there after the call. It has to start before the short-lived child is forked: a process started after the wait could in principle be given the freed pid, and the file would then name a running agent.

I use only one agent at a time in each test. A second NamedChild at the same board path would copy its program over a file that is being executed, which Linux normally refuses with ETXTBSY. The existing loops are safe in this respect because each child is reaped at the end of its iteration. The comment at the top should also mention the repeated look and the new case for several changes in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives the notification signal, using child processes that run under chosen program
  * paths and a pid file written to name them. Since telemetry_Notify returns 0 whatever happens,
- * the evidence is the code pending at the child and the captured log. The cases cover the right
- * agent, other programs, unusable pid files and a process that has ended.
+ * the evidence is the codes pending at the child, with a further look that must find none left, and
+ * the captured log. The cases cover the right agent, other programs, several changes in a row,
+ * unusable pid files and a process that has ended.
  */
 #include "telemetry.h"
 
@@ -56,6 +57,8 @@
         board.write("/run/corvatel.pid", std::to_string(child.pid()) + "\n");
         EXPECT_EQ(telemetry_Notify(TELEMETRY_NOTIFY_PARAMETERS), 0);
         EXPECT_EQ(child.pending_code(), c.expected_code);
+        // Each look takes the code it reports, so a second signal of the same call would show here.
+        EXPECT_EQ(child.pending_code(), -1);
         if (c.log_text == nullptr) {
             EXPECT_TRUE(log.texts().empty());
         } else {
@@ -67,6 +70,24 @@
     }
 }
 
+TEST_F(TelemetryNotify, ChangesInARowAllArriveInOrder)
+{
+    NamedChild child(board.path("/usr/sbin/corvatel"));
+    board.write("/run/corvatel.pid", std::to_string(child.pid()) + "\n");
+    // The child looks only after the last call. The repeated code must arrive twice, and the
+    // sequence is neither sorted nor the same backwards, so another order of arrival would show.
+    const int32_t codes[] = {TELEMETRY_NOTIFY_IMAGES, TELEMETRY_NOTIFY_EVENTS, TELEMETRY_NOTIFY_EVENTS,
+                             TELEMETRY_NOTIFY_PARAMETERS};
+    for (int32_t code : codes) {
+        EXPECT_EQ(telemetry_Notify(code), 0);
+    }
+    for (int32_t code : codes) {
+        EXPECT_EQ(child.pending_code(), code);
+    }
+    EXPECT_EQ(child.pending_code(), -1);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(TelemetryNotify, EachCodeArrivesAsSent)
 {
     for (int32_t code : {TELEMETRY_NOTIFY_IMAGES, TELEMETRY_NOTIFY_EVENTS}) {
@@ -74,27 +95,53 @@
         board.write("/run/corvatel.pid", std::to_string(child.pid()));
         telemetry_Notify(code);
         EXPECT_EQ(child.pending_code(), code);
+        EXPECT_EQ(child.pending_code(), -1);
     }
 }
 
 TEST_F(TelemetryNotify, NoPidSendsAndLogsNothing)
 {
+    // An agent runs throughout, so that a signal sent in spite of the pid file has a receiver.
+    NamedChild child(board.path("/usr/sbin/corvatel"));
+    const long long pid = child.pid();
+    const long long wrap = 4294967296LL; // 2 to the power of 32
     struct PidCase {
-        const char *content; // nullptr: no pid file
+        bool has_file;
+        std::string content;
     };
-    // Numbers beyond a pid's range among them: read as an int, 4294967297 would wrap to 1.
-    const PidCase cases[] = {{nullptr}, {""}, {"none\n"}, {"0\n"}, {"-1\n"}, {"2147483648\n"},
-                             {"4294967297\n"}, {"-4294967295\n"}, {"99999999999999999999\n"}};
+    // Numbers beyond a pid's range among them: read as an int, 4294967297 would wrap to 1, and the
+    // agent's pid moved by 2 to the power of 32 either way would wrap back to the agent's pid.
+    const PidCase cases[] = {
+        {false, ""},
+        {true, ""},
+        {true, "none\n"},
+        {true, "0\n"},
+        {true, "-1\n"},
+        {true, "2147483648\n"},
+        {true, "4294967297\n"},
+        {true, "-4294967295\n"},
+        {true, "99999999999999999999\n"},
+        {true, std::to_string(-pid) + "\n"},
+        {true, std::to_string(pid + wrap) + "\n"},
+        {true, std::to_string(pid - wrap) + "\n"},
+    };
     // The case without a file must come first, since each later one leaves a pid file behind.
-    // 2147483648 is one above INT_MAX, -4294967295 would also wrap to 1, and the last number
+    // 2147483648 is one above INT_MAX, -4294967295 would also wrap to 1, and 99999999999999999999
     // overflows long, which strtol reports as ERANGE.
     for (const PidCase &c : cases) {
-        if (c.content != nullptr) {
+        SCOPED_TRACE(c.has_file ? "pid file: " + c.content : std::string("no pid file"));
+        if (c.has_file) {
             board.write("/run/corvatel.pid", c.content);
         }
         EXPECT_EQ(telemetry_Read_Pid(), 0);
         EXPECT_EQ(telemetry_Notify(TELEMETRY_NOTIFY_EVENTS), 0);
+        EXPECT_EQ(child.pending_code(), -1);
+        EXPECT_TRUE(log.texts().empty());
     }
+    // The same child does receive the signal once the file holds its pid.
+    board.write("/run/corvatel.pid", std::to_string(pid) + "\n");
+    EXPECT_EQ(telemetry_Notify(TELEMETRY_NOTIFY_EVENTS), 0);
+    EXPECT_EQ(child.pending_code(), TELEMETRY_NOTIFY_EVENTS);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -108,6 +155,9 @@
 
 TEST_F(TelemetryNotify, StalePidIsLogged)
 {
+    // An agent that the pid file does not name. It starts first, so that it cannot be given the
+    // ended process's pid.
+    NamedChild agent(board.path("/usr/sbin/corvatel"));
     pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
@@ -120,6 +170,7 @@
     EXPECT_EQ(telemetry_Read_Pid(), gone);
     telemetry_Notify(TELEMETRY_NOTIFY_PARAMETERS);
     EXPECT_TRUE(log.contains(LOG_ERR, "could not signal corvatel: No such process"));
+    EXPECT_EQ(agent.pending_code(), -1);
 }
 
 } // namespace
